`XvfbDisplay::Start` mixes several jobs in one body: the forked child's redirection and exec, the reading of the display number, and the setup around them. The exit status 127 is written out separately where the child exits and where the parent explains the failure. The test for a complete display number is also written twice, and its newline is stripped somewhere else again. Please tidy this so that each of these rules is stated once and `Start` reads as a short sequence of steps. Behaviour must stay the same, including the problem texts, the timeout and the `DISPLAY` value.

`Start` carries two self-contained jobs inline. One is what the forked child does between closing the read end of the pipe and turning into Xvfb. The other is how the parent collects the display number from that pipe. Both are written out at full length among the process bookkeeping, so a reader has to get through descriptor redirection and a poll loop to follow what is really a simple order: fork, wait for the number, then export `DISPLAY` or explain the failure.

The length alone would be tolerable, but some rules are also spread across the function. The child calls `_exit(127)` when `execlp` returns, and the parent later compares `WEXITSTATUS(status)` with a second literal 127 to decide that Xvfb is not installed. These two numbers form a private agreement between the two sides of the fork, and nothing in the code ties them together. If someone changed one of them, the build would still pass and the message would quietly fall back to "Xvfb did not start".

The newline that ends the display number has the same problem. The loop condition searches `number` for it, the check after the loop repeats the search with the same expression, and `number.pop_back()` removes it several lines further down, after the failure branch. So the question of when a number is complete is answered in three places. The `pop_back` also looks unsafe when read alone, because its safety depends on an early return above it.

I want two file-local functions and one constant in an anonymous namespace. `ExecXvfb` takes the write end of the pipe, redirects the standard streams and runs Xvfb. `ReadDisplayNumber` takes the read end and fills in the number without its newline. `kXvfbNotRun` holds 127 for both the exiting child and the parent that inspects the status. The header does not need to change, because none of these requires access to the members of `XvfbDisplay`.

I considered private member functions instead, but they would have to be declared in the header for no gain, since the work concerns only descriptors and a string. I also considered moving the whole failure diagnosis out of `Start`. It uses `pid_`, sets `problem_` and is followed by `Stop()`, so it belongs with the object's state. It is also short enough to stay where it is once the constant gives the comparison a meaning.

`ReadDisplayNumber` returns a `bool` and writes the text through a reference. Returning a plain string, with an empty one meaning failure, would be a little shorter, but it would merge two cases that are distinct today. A lone newline currently counts as a complete answer and gives an empty number, whereas a closed pipe counts as a failure. Xvfb probably never sends a lone newline, but a refactor should not decide that question by accident. A `std::optional` would also express the difference, but it would require a newer language version than anything in these lines needs.

Take the ordinary case where one read delivers "99\n". Today the loop appends it, the condition finds the newline and the loop ends. The check after the loop passes, `pop_back` leaves "99", and `DISPLAY` becomes ":99". With the new function, the newline is found straight after the append, the function strips it and returns true, and `Start` sets the same ":99". If the text arrives as "9" and then "9\n", both forms poll again after the first piece and end with the same value.

Now take a machine without Xvfb. `execlp` returns, the child exits with 127, and the parent's read returns 0 once the write end is closed. The present loop breaks with an empty `number`, the second search fails, and `waitpid` is consulted. The new function returns false at that same read, and `Start` goes on to the same `waitpid` call. When that call collects the exit status, the comparison with `kXvfbNotRun` selects "Xvfb is not installed (the xvfb package)", as it does now. A partial "9" followed by end of file also still counts as a failure.

Some details must survive the move. The 15000 millisecond limit applies to each `poll` call, so it starts again after every piece of data, and I keep it that way. The read end still has to be closed on success and on failure alike, so `Start` stores the result, closes `fds[0]`, and only then branches. In the child, `prctl` and the closing of the read end stay in `Start`, ahead of the call, so the order of system calls does not change.

`ExecXvfb` never returns, because it either becomes Xvfb or calls `_exit`. I mark it `[[noreturn]]`, so both the compiler and the reader know that the child cannot fall through into the parent's code. The three `dup2` calls differ only in their target descriptor, so a loop over the three standard descriptors replaces them. The Xvfb arguments stay exactly as they are, because the screen size and depth probably affect what the pixel checks see.

No caller has to change. The window tests and the benchmarks go through `Shared()`, `Ready()`, `Problem()` and `Stop()`, and the meaning of these remains as it is. The existing window tests exercise the successful path as soon as they open a window. A test aimed at this code should pin down two outcomes: `DISPLAY` is a colon followed by the number with no trailing newline, and a `PATH` without Xvfb yields the message about the missing package.

@@ -12,6 +12,44 @@
 #include <string>
 
 namespace frontend_test {
+
+namespace {
+
+// The child's exit status when Xvfb cannot be run; a shell reports a missing program the same way.
+constexpr int kXvfbNotRun = 127;
+
+// The child's last step: silences the standard streams and becomes Xvfb, which writes its display
+// number to displayFd.
+[[noreturn]] void ExecXvfb(int displayFd) {
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(null, stream);
+    }
+    std::string fd = std::to_string(displayFd);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+           "-noreset", static_cast<char*>(nullptr));
+    _exit(kXvfbNotRun);
+}
+
+// Xvfb writes its display number and a newline once it accepts clients. Puts the number, without
+// the newline, in number; false if Xvfb closes the pipe or stays silent for too long.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 15000) > 0) {
+        char buffer[32];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        number.append(buffer, size_t(n));
+        if (number.find('\n') != std::string::npos) {
+            number.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 XvfbDisplay& XvfbDisplay::Shared() {
     static XvfbDisplay display = [] {
@@ -52,39 +90,22 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        ExecXvfb(fds[1]);
     }
     close(fds[1]);
     pid_ = pid;
-    // Xvfb writes its display number once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-        char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, size_t(n));
-    }
+    bool started = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!started) {
         int status = 0;
         bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        problem_ = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127
+        problem_ = exited && WIFEXITED(status) && WEXITSTATUS(status) == kXvfbNotRun
                        ? "Xvfb is not installed (the xvfb package)"
                        : "Xvfb did not start";
         Stop();
         return;
     }
-    number.pop_back();
     setenv("DISPLAY", (":" + number).c_str(), 1);
     ready_ = true;
 }
